The gallery's language choice is a bare yes/no for English, so `tour` works out the output folder, the scratch folder and the game language separately from that flag. It treats anything that is not English as Chinese, and is only right because `main` checks the name first. The steps that empty a folder before a run are also written out twice.

Describe each tour language once, and state the folder preparation once, so these facts cannot drift apart. Command lines, folder names, the game language chosen and the handling of unknown languages must stay as they are.

`tour` takes a `bool english` and asks the same question of it three times. The first conditional picks `/en` or `/zh` for the pictures, the second picks `.data-en` or `.data-zh` for the scratch files, and the third picks `eng::LanguageType::English` or `eng::LanguageType::Chinese`. Nothing ties those three answers together except that whoever wrote them kept the branches in the same order.

The flag also loses information on its way in. `main` has the language name as a string, checks it against `en` and `zh`, and then reduces it to `lang == "en"`. `tour` has to rebuild the name from the flag, and it can only do so because "not English" happens to mean Chinese. The comment in `main` says exactly this, which tells me that the rule lives in the wrong place: the safety of one function is explained in another.

The cure is to keep the name and the engine's language type together and pass that pair along. I want a small struct, `TourLanguage`, a constant table with one row for `en` and one for `zh`, and a lookup that returns a pointer to the row, or null for an unknown name. The folder names then come from `name` and the game language from `type`, so `tour` has no branch on language left.

I could instead pass the string straight to `tour` and compare it there once for the language type. That removes two of the conditionals but keeps the "anything else is Chinese" rule. I could also pass an `eng::LanguageType`, but then the name would have to be derived from the enum again. A table row carries both facts, and the check in `main` becomes the same lookup that yields the row, so an unchecked name cannot reach `tour`.

The second repetition is the folder preparation. The picture folder and the scratch folder each go through `remove_all` followed by `create_directories`, sharing one `std::error_code`. I want one helper, `emptyFolder`, that takes a path and does both steps. The present code never looks at `ec` after these calls, so the helper keeps its own error code and returns nothing. Turning a failed removal into an error may be worthwhile, but it would change what a run does, and that is a separate decision. The reasons for emptying each folder differ, one being stale shots and the other saved data, so those comments stay beside the two calls, while the remark about the non-throwing overloads moves to the helper.

Moving the error code into the helper has one consequence further down. After the tour, `remove_all(data, ec)` deletes the scratch folder and still needs an error code, because the overload without one throws. I declare `ec` just before that call, where it is now used only once. The scratch folder must not go through `emptyFolder` at that point, since the helper would create it again and leave an empty folder behind.

Take `--lang zh shots` as an example. Under the present lines `lang == "en"` is false, so `out` is `shots/zh`, `data` is `shots/.data-zh`, and the application is set to `eng::LanguageType::Chinese`. Under the new lines the lookup returns the second row, and `dir + "/" + language.name` and `".data-" + name` build the same two paths, while `language.type` is the same enum value. The order also holds: the picture folder is emptied first and the scratch folder second, both before the writable path is set.

Now take `--lang fr shots`. Today neither comparison matches, so control leaves the block and reaches `return usage()`. With the table, the lookup walks both rows, returns null, the `if` is not entered, and the same `return usage()` runs. An empty name or `EN` ends the same way, because the comparison stays exact and case-sensitive. No folder is touched in any of these cases, since `tour` is never called.

A third row would not by itself give a complete third language. The contact sheet reads the `en` and `zh` folders by name, `eng::LanguageType` has only two values, and the usage message probably spells out the accepted names by hand. I am therefore not presenting the table as an extension point. Its purpose is that the two languages that exist are each described in one place. I keep the table and both helpers inside the unnamed namespace, so nothing outside this program file can come to depend on them.

There is no new behaviour to pin down, but a check on the command line is still useful. It should run both languages into one directory and confirm that shots land in `en` and `zh`, that a stale file placed in either folder beforehand is gone, and that no `.data-en` or `.data-zh` remains after a completed tour. It should also confirm that an unknown language still ends in the usage path without creating anything.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// One language of the tour: its name on the command line, which also names its folders, and the
+// language the game is set to.
+struct TourLanguage {
+    const char* name;
+    eng::LanguageType type;
+};
+
+constexpr TourLanguage kTourLanguages[] = {
+    {"en", eng::LanguageType::English},
+    {"zh", eng::LanguageType::Chinese},
+};
+
+// Null when the tour has no language of that name.
+const TourLanguage* findLanguage(const std::string& name)
+{
+    for (const TourLanguage& language : kTourLanguages) {
+        if (name == language.name) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // Returns 2, so a caller can tell a bad command line from a tour or sheet that failed, which
 // returns 1.
 int usage()
@@ -27,25 +50,29 @@
     return 2;
 }
 
-int tour(bool english, const std::string& dir)
+// Removes whatever is at `path` and makes a new folder there. The error_code overloads report
+// through ec instead of throwing; a failure is not passed on.
+void emptyFolder(const std::filesystem::path& path)
 {
-    const std::string out = dir + (english ? "/en" : "/zh");
     std::error_code ec;
-    // Emptying the folder first keeps shots of an earlier run from passing for new ones. The
-    // error_code overloads report through ec instead of throwing.
-    std::filesystem::remove_all(out, ec);
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path, ec);
+}
+
+int tour(const TourLanguage& language, const std::string& dir)
+{
+    const std::string out = dir + "/" + language.name;
+    // Emptying the folder first keeps shots of an earlier run from passing for new ones.
+    emptyFolder(out);
     // Each language gets its own scratch folder for writable files, emptied before the run so that
     // nothing saved earlier can change the pictures.
-    const std::filesystem::path data = std::filesystem::path(dir) / (english ? ".data-en" : ".data-zh");
-    std::filesystem::remove_all(data, ec);
-    std::filesystem::create_directories(data, ec);
+    const std::filesystem::path data = std::filesystem::path(dir) / (std::string(".data-") + language.name);
+    emptyFolder(data);
 
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setResourceRoot(TANK_GALLERY_ASSET_DIR);
     files->setWritablePath(std::filesystem::absolute(data).string());
-    eng::Application::getInstance()->setCurrentLanguage(english ? eng::LanguageType::English
-                                                                : eng::LanguageType::Chinese);
+    eng::Application::getInstance()->setCurrentLanguage(language.type);
     eng::Random::seed(7);
     // A fixed kill clock keeps combos and their labels the same from run to run.
     double clock = 0.0;
@@ -78,6 +105,7 @@
     GameScene::setKillClock(nullptr);
     eng::AudioEngine::setInstance(nullptr);
     eng::FileUtils::destroyInstance();
+    std::error_code ec;
     std::filesystem::remove_all(data, ec);
     if (run.failures() > 0) {
         std::fprintf(stderr, "gallery: %d shots failed\n", run.failures());
@@ -95,11 +123,9 @@
         return gallery::writeContactSheet(argv[2]) ? 0 : 1;
     }
     if (mode == "--lang" && argc == 4) {
-        const std::string lang = argv[2];
-        // Any other language falls through to the usage text, so tour() can treat "not English" as
-        // Chinese.
-        if (lang == "en" || lang == "zh") {
-            return tour(lang == "en", argv[3]);
+        // Any other language falls through to the usage text.
+        if (const TourLanguage* language = findLanguage(argv[2])) {
+            return tour(*language, argv[3]);
         }
     }
     return usage();
